When a goods picture is chosen from a file that has to be converted to JPEG, such as a PNG with a transparent background, the transparent parts are stored as whatever colour lies beneath them, which is usually black. Soft edges turn hard as well. The picture returned for display still has its transparency, so the user sees one thing and the goods row keeps another. Transparent parts should be blended onto white when such a picture is encoded, and the picture shown should have the same white background. JPEG and bitmap files must keep their own bytes.

PictureFile keeps the bytes of a .jpg, .jpeg or .bmp file and sends any other readable format through EncodePhotoJpeg. JPEG has no alpha channel, so transparency has to go somewhere at that point. Today EncodePhotoJpeg calls convertToFormat with Format_RGB888, and its comment says that this drops any alpha channel. Dropping alpha is different from blending: the colour value under a transparent pixel becomes a fully visible colour. Most drawing programs leave zeros there, so a product cut out on a transparent background ends up on black.

The second half of the problem is in the value that PictureFile returns. The last return pairs the encoded bytes with the image exactly as it was read, alpha included. The goods window passes that result to setPicture, so the user probably sees the product on the window's own background. Later the row is read back through StoredPicture, both there and in the pos code, and the black background appears. The two halves of one GoodsPicture disagree, and the user finds out only after saving.

Take a PNG that decodes to Format_ARGB32 and contains a fully transparent pixel with red, green, blue and alpha of 0, 0, 0, 0. The present conversion hands the encoder 0, 0, 0, which is black, while the returned image still holds a transparent pixel. With the new code both the encoder input and the returned image have 255, 255, 255 at that position. The decoded JPEG may differ slightly from that, because the encoding is lossy at quality 90.

An antialiased edge shows the same fault in a subtler way. A red pixel of 255, 0, 0 with alpha 128 becomes solid 255, 0, 0 today, so the edge turns jagged and looks thicker. Blended onto white, it becomes about 255, 127, 127, which is the soft edge the artist drew. An opaque pixel such as 200, 30, 40 with alpha 255 keeps its colour in both versions, because nothing of the background comes through.

I put the blending into a small helper, Flatten, in the anonymous namespace and call it from EncodePhotoJpeg. That function is where transparency is lost, so any caller that hands it an image with alpha gets the right result. Fixing only PictureFile would leave the public encoder with the old behaviour. PictureFile calls Flatten too, because it needs the flattened image for its return value. The second call inside the encoder then costs nothing, since a flattened image has no alpha channel and comes straight back.

There are two obvious ways to blend. One is to create a new white image and draw the picture on it; the other is to convert the picture and paint white behind it. I choose the second. A fresh QImage starts without the resolution and other metadata of the source, and the JPEG writer can use some of that. convertToFormat carries the metadata over, so the encoder receives it as it does now. CompositionMode_DestinationOver fills in white only as far as the existing pixel lets it through, which is exactly the blend I want.

The working format is Format_ARGB32_Premultiplied, which suits QPainter's composition modes. After the fill each pixel is opaque, so converting to Format_RGB32 loses nothing, and it makes hasAlphaChannel return false for the result. EncodePhotoJpeg still converts to Format_RGB888 afterwards, so the writer gets 24-bit input as before. Palette images with a transparent entry are covered as well, because hasAlphaChannel looks at the colour table for indexed formats.

An image without an alpha channel leaves Flatten untouched. That matters for camera photos: SaveCurrentFrame writes a 24-bit bitmap, so the frame read back from it has no alpha and its encoding does not change. A null image also has no alpha channel, so it passes through, and the existing check on writer.write still handles it with the same AppError.

JPEG and bitmap files stay as they are. Their bytes are kept, and the header promises as much, so flattening only the returned image of a bitmap with alpha would create the very disagreement I am removing. I say so in a comment above those two branches. I also considered returning the image decoded from the fresh JPEG bytes. That would match the stored bytes down to the compression loss, but it would change the returned image for opaque files too, and the background is the fault worth fixing here.

White is a fixed choice, held in one constant. Product pictures are commonly shown on white, and black is what makes the present result look broken. A parameter on EncodePhotoJpeg would need a change to the header, and neither PictureFile nor the camera path has a reason to pass another colour.

A test should write a small PNG with a transparent block, a half-transparent block and an opaque block, then load it with PictureFile. It should check that the kind is kPictureJpeg and that the returned image has no alpha channel and is white in the transparent block. It should then pass the bytes and kind to StoredPicture and compare the centres of the blocks with a small tolerance, because JPEG does not preserve exact values. A further case should confirm that an opaque PNG still returns its pixels unchanged, and another that a bitmap file keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns goods pictures into the GoodsPicture a goods row keeps: raw bytes, a kind code and a
  * decoded QImage. Stored rows come in through StoredPicture, picture files through PictureFile,
- * and camera frames through TakePhoto, which re-encodes them with EncodePhotoJpeg. Files that
- * cannot be read or written throw AppError, while stored bytes that will not decode just give a
- * null picture.
+ * and camera frames through TakePhoto, which re-encodes them with EncodePhotoJpeg. JPEG has no
+ * transparency, so a picture that is encoded here gets a white background where it was
+ * transparent. Files that cannot be read or written throw AppError, while stored bytes that will
+ * not decode just give a null picture.
  */
 #include "rules/goodsphoto.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "platform/camera.h"
 #include "platform/errors.h"
@@ -25,6 +27,26 @@
     QImage image;
     image.loadFromData(bytes, format);
     return image;
+}
+
+// What shows through the transparent parts of a picture once it is encoded as JPEG.
+constexpr Qt::GlobalColor kPhotoBackground = Qt::white;
+
+// Returns the image with its transparent parts blended onto kPhotoBackground. An image without an
+// alpha channel, such as a camera frame, comes back as it is.
+QImage Flatten(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // The background is painted into a converted copy, not the picture onto a fresh image, so the
+    // resolution and other metadata of the picture still reach the encoder.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver puts the colour behind the pixels that are already there: opaque ones keep
+    // their colour, and half-transparent edges stay soft.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPhotoBackground);
+    painter.end();
+    // Every pixel is opaque by now, so giving up the alpha channel loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -56,12 +78,16 @@
     if (image.isNull())
         throw AppError(QStringLiteral("无法读取图片文件：") + QDir::toNativeSeparators(path) +
                        QLatin1Char(' ') + reader.errorString());
+    // These kinds keep the bytes of the file, so the image stays as decoded too, with the alpha
+    // channel that a bitmap may have.
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return {bytes, kPictureJpeg, image};
     if (suffix == QLatin1String("bmp")) return {bytes, kPictureBitmap, image};
     // Any other readable extension, such as .png, is re-encoded, so the stored bytes always match
-    // the kind stored with them.
-    return {EncodePhotoJpeg(image), kPictureJpeg, image};
+    // the kind stored with them. The image is flattened here as well, so what is shown has the same
+    // background as the bytes that get stored.
+    const QImage flat = Flatten(image);
+    return {EncodePhotoJpeg(flat), kPictureJpeg, flat};
 }
 
 QByteArray EncodePhotoJpeg(const QImage& image) {
@@ -72,9 +98,11 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    // Converting to RGB888 drops any alpha channel and gives 24-bit input, whatever format the
-    // frame or file decoded to.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    // Converting to RGB888 alone would just drop the alpha channel and bring out whatever colour
+    // lies under the transparent pixels, so the image is flattened first. The writer then gets
+    // 24-bit input, whatever format the frame or file decoded to.
+    const QImage opaque = Flatten(image).convertToFormat(QImage::Format_RGB888);
+    if (!writer.write(opaque))
         throw AppError(QStringLiteral("图片压缩失败：") + writer.errorString());
     return bytes;
 }
